The static exchange tests try captures, promotions, en passant and castling with White to move, so a mistake in how Black's exchanges are valued would go unnoticed. Check the same exchanges with Black to move as well, expecting the same results.

Each table entry is checked at c.value, which the move must pass, and at c.value + 1, which it must fail. That pins the exchange value exactly, but the table's positions all have White to move, and so do the en passant and castling checks after the loop. An exchange test handles two colours, pawn attacks that point opposite ways and promotions on opposite ranks. A slip that only affects Black as the moving side would therefore pass these checks.

The value of an exchange does not depend on which colour starts it, so the hand-worked numbers can serve twice. I prefer to derive the Black positions from the table instead of writing a second table, which could drift from the first. The new helper swapColours reverses the order of the ranks, swaps the case of the piece letters and gives Black the move. The move text only needs its two rank digits turned over, and the files stay as they are. Reversing the whole board string would be shorter, but it would also flip the files, and then the move text would need its file letters changed too.

For example, take "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" with e4d5 and the value 372. Today only White's pawn takes the knight. With the change, the loop also builds "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1" and plays e5d4, which must pass at 372 and fail at 373. A promotion such as a7a8q becomes a2a1q, because the trailing letter is left alone.

swapColours writes empty castling and en-passant fields, which suits the table but not the two special moves. Those get explicit Black counterparts: e4d3 with the en-passant square d3, and e8g8 with the right k, both at the threshold 10000. The White checks stay as they are. seeAtLeast takes a position and returns the answer for the side to move, so it should already treat both colours alike, and I expect no change to the engine. The messages print the derived FEN and move, so a failure shows directly which colour is wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     const Move m = parseLegalMove(move, 0, *t);
     EXPECT_FALSE(isNoMove(m)) << move << " is not legal in " << fen;
     return seeAtLeast(m, threshold, *t);
+}
+
+// A White-to-move FEN without castling rights or an en-passant square, with
+// the colours exchanged and the ranks in reverse order: Black is to move.
+std::string swapColours(const std::string& fen) {
+    std::string board;
+    std::istringstream ranks(fen.substr(0, fen.find(' ')));
+    for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+    for (char& c : board) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return board + " b - - 0 1";
 }
 
 // A position record wired like a search thread's, with the process-wide
@@ -138,10 +150,18 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(see(c.fen, c.move, c.value)) << c.fen << " " << c.move;
         EXPECT_FALSE(see(c.fen, c.move, c.value + 1)) << c.fen << " " << c.move;
+        // The same exchange started by Black has the same value.
+        const std::string fen = swapColours(c.fen);
+        std::string move = c.move;
+        for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+        EXPECT_TRUE(see(fen, move, c.value)) << fen << " " << move;
+        EXPECT_FALSE(see(fen, move, c.value + 1)) << fen << " " << move;
     }
     // En passant and castling pass at any threshold.
     EXPECT_TRUE(see("4k3/8/2p5/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 10000));
+    EXPECT_TRUE(see("4k3/8/8/8/3Pp3/2P5/8/4K3 b - d3 0 2", "e4d3", 10000));
     EXPECT_TRUE(see("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 10000));
+    EXPECT_TRUE(see("4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 10000));
 }
 
 // Without the selective parts the search is exactly the minimax of the same
